The test that confirms the student dialog with Enter checks only that a table named after the PESEL number exists. A save that lost or mixed up what was typed would pass it, and so would a case whose Shift+Tab steps ended in the wrong field.

Please have it check that the surname, first name, sex and PESEL number are stored as typed, and that Enter is pressed in the intended field. Also cover Enter in the surname and in the first name, filled or empty. A refused dialog should still hold the typed surname and number.

The saved cases of EnterConfirmsTheStudentDialog each say in words where Enter is pressed, but the code only knows a count of Shift+Tab steps back from the PESEL number. After Enter the test checks whether the dialog is still visible, and then that the table "PESEL" plus the number occurs once for a saved student and not at all for a refused one. Nothing reads the rows of that table, and nothing compares the focused widget with the field the case names.

That leaves two gaps. If the first name or the sex were lost on the way to the store, the table would still carry the right name and the case would pass. If the tab order changed, the case with three steps back could press Enter outside the town and still be saved, because the default button answers Enter from other fields too. The description of the case would then be wrong without any failure.

For the second gap I give each case a pointer to the field it means and compare it with QApplication::focusWidget() just before Key_Return. I keep the step count rather than putting the focus into the field directly, because walking back with Shift+Tab is the way a user gets there, and it exercises the keyboard order as well. The town is looked up by its component name, UrodzonyMiasto_DATA_COMBOBOX, with findComponentAs, which the form registry offers. An editable combo box is the focus proxy of its inner edit, so the focused widget should be the combo box itself and the pointer comparison holds.

For the first gap I read the table back with stored() and look for four rows under the tag "DANE UCZNIA": surname, first name, sex and PESEL number. I do not compare the whole table. A save collects the rows of every holder, so the document forms contribute rows of their own, and an exact comparison would tie this test to all of them. Counting each expected row and requiring exactly one also catches a value stored twice under the same tag.

The present cases press Enter in the PESEL number, the town and the sex, so neither the surname nor the first name is ever the field where Enter is pressed. Six steps back reach the sex, so seven reach the first name and eight the surname. These are fields where a stray replacement would hurt most: Shift+Tab normally selects the whole text of an edit, and an Enter that replaced the selection would empty a name. Reading the stored rows is what makes these two cases worth having.

The refused path gets a second case as well. Today the missing first name is only tried with Enter in the PESEL number, where the focus has to move to Imie_DATA_EDIT. With Enter in the empty first name itself the focus is already there and has to stay. In both cases I also check, before Escape closes the dialog, that the surname and the number are still in their edits, since a user who is told about a missing name should not have to type the rest again.

Take the case with "Ewa" and six steps back. Under the present lines it passes once the table for its number exists, even if the stored first name were empty. Under the new lines it also needs Plec_DATA_COMBOBOX to have the focus and one row each for "Ewa" and "kobieta". "Łucja" goes through cp1250FromUtf8 first, because the stored text is Windows-1250 and the QString gives UTF-8. Without that conversion the comparison would fail on the first letter.

The value "kobieta" for the typed "k" rests on the list offering that item, which matches the personal rows the fixture describes as the dialog's own. I leave the other personal fields out of the comparison, because this test types nothing into them and their starting values are not its subject. The message check for a missing first name stays as it is and now runs for both refused cases.

@@ -250,20 +250,26 @@
 
 // The small dialogs with one confirming button: Enter typed in any field
 // presses their OK. A student typed into "Dane ucznia" and confirmed with
-// Enter is saved and the dialog closes; one without a first name is told so
-// and the dialog stays open with the keyboard in that field.
+// Enter is saved as typed and the dialog closes; one without a first name is
+// told so and the dialog stays open with what was typed and the keyboard in
+// that field.
 TEST_F(EnterKeyTest, EnterConfirmsTheStudentDialog) {
   struct Case {
     const char* what;
     QString name;
-    int back;  // Shift+Tab from the PESEL number to the field where Enter is pressed
+    int back;        // Shift+Tab from the PESEL number to the field where Enter is pressed
+    QWidget* field;  // that field
     bool saved;
   };
   const Case cases[] = {
-      {"Enter in the PESEL number", "Anna", 0, true},
-      {"Enter in the town (editable list)", QString::fromUtf8("Łucja"), 3, true},
-      {"Enter in the sex (drop-down list)", "Ewa", 6, true},
-      {"Enter with no first name", "", 0, false},
+      {"Enter in the PESEL number", "Anna", 0, FDaneUcznia->NrPesel_DATA_EDIT, true},
+      {"Enter in the town (editable list)", QString::fromUtf8("Łucja"), 3,
+       FDaneUcznia->findComponentAs<QWidget>("UrodzonyMiasto_DATA_COMBOBOX"), true},
+      {"Enter in the sex (drop-down list)", "Ewa", 6, FDaneUcznia->Plec_DATA_COMBOBOX, true},
+      {"Enter in the first name", "Zofia", 7, FDaneUcznia->Imie_DATA_EDIT, true},
+      {"Enter in the surname", "Maria", 8, FDaneUcznia->Nazwisko_DATA_EDIT, true},
+      {"Enter with no first name", "", 0, FDaneUcznia->NrPesel_DATA_EDIT, false},
+      {"Enter in the empty first name", "", 7, FDaneUcznia->Imie_DATA_EDIT, false},
   };
   int pesel = 10;
   for (const Case& c : cases) {
@@ -288,10 +294,14 @@
       press(Qt::Key_Tab, 6);
       type(QString::fromStdString(number));
       press(Qt::Key_Backtab, c.back, Qt::ShiftModifier);
+      EXPECT_EQ(QApplication::focusWidget(), c.field) << c.what;
       press(Qt::Key_Return);
       EXPECT_EQ(d->isVisible(), !c.saved) << c.what;
       if (!c.saved) {
         EXPECT_EQ(QApplication::focusWidget(), FDaneUcznia->Imie_DATA_EDIT) << c.what;
+        // Nothing typed is lost with the refusal.
+        EXPECT_EQ(text(FDaneUcznia->Nazwisko_DATA_EDIT), cp1250("Żółkiewska")) << c.what;
+        EXPECT_EQ(text(FDaneUcznia->NrPesel_DATA_EDIT), number) << c.what;
         press(Qt::Key_Escape);
       }
     });
@@ -300,6 +310,17 @@
     if (!c.saved) {
       ASSERT_EQ(script.boxes.size(), 1u) << c.what;
       EXPECT_EQ(script.boxes[0].text, cp1250("Imię ucznia jest wymagane"));
+    } else {
+      // Stored as typed, whichever field Enter was pressed in. The table
+      // holds the rows of the document forms too, under their own tags.
+      const std::string tag = "DANE UCZNIA";
+      const Rows typed = {{tag, "Nazwisko_DATA_EDIT", cp1250("Żółkiewska")},
+                          {tag, "Imie_DATA_EDIT", cp1250FromUtf8(c.name.toStdString())},
+                          {tag, "Plec_DATA_COMBOBOX", "kobieta"},
+                          {tag, "NrPesel_DATA_EDIT", number}};
+      const Rows rows = stored("PESEL" + number);
+      for (const auto& row : typed)
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 1) << c.what << ": " << row[1];
     }
   }
 }
